When a translucent area is blended over the layer, something beneath it that cannot be cut into polygons shows through as soon as its centre lies in the area. This happens even if opaque areas found above already hide everything the translucent area could reveal. Such content can then reappear on top of its cover, beyond the edge of the translucent area. It should stay out of the result when those covers, alone or together, hide it there. An opaque area that hides others must also keep its own visible part in the result when its full overlap cannot be computed.

`goThroughWhole` deals with an area that has no polygons. It adds the area as a whole piece, blended with the translucent area, whenever `self->contains(under.box().centre())` holds. That condition only asks whether the translucent area lies over the centre. It does not ask whether something opaque that was found earlier on the way down already hides the place.

For pieces that are cut, this does little harm, because the pieces run from the topmost down and a higher one covers a lower one. A whole piece is different, since it can reach beyond the translucent area. The piece of an opaque cover is normally limited to what the cover shares with that area, so past the edge nothing in the result hides the whole piece any more. The result goes on top of the layer, so content that was invisible before becomes visible over its own cover.

Take a translucent square from 0 to 100 in both directions. An opaque bar runs from x 10 to 130 and y 40 to 60, and beneath it lies an area without polygons whose box runs from x 20 to 120 and y 45 to 55. The centre of that box is (70, 50), which is in the square. Today the bar gives a piece that ends at x 100, and the area beneath is added whole, up to x 120. Between x 100 and 120 it appears above the bar. With the new check, the part of its box that the square can reach runs from x 20 to 100 and y 45 to 55. The bar contains all of that, so no piece is added for the hidden area.

The obvious small fix would be to ask whether `rest_`, where nothing has been found yet, still contains the centre. That fails in two ways. An opaque area that is not worth cutting out never leaves `rest_`, so a small cover would go unnoticed. A small mark over the centre of a long label, on the other hand, would make the entire label disappear although most of it is visible. The decision has to cover the whole reachable box, not one point.

I therefore keep the regions of opaque areas in `covers_` once they have given a piece, whether or not they are cut out of `rest_`. `isCovered` takes the part of the box in common with the box of the translucent area and tests the covers against it. One cover that contains it all settles the matter. Otherwise each cover is subtracted from what is still open, and the content counts as hidden once nothing is left. In the example, two bars that meet at x 60 work as well: the first leaves x 60 to 100, and the second leaves nothing. Slivers are removed after each subtraction, so that rounding along such a joint does not keep the content alive.

Limiting the test to the box of the translucent area is deliberate. Content that is visible farther out but hidden within that box has nothing to show through, and the layer still holds it as it was. If some of the reachable box stays open, the content is shown whole, as it is today. The test uses boxes, so with an oddly shaped translucent area it may keep a piece that is not needed. That errs towards the present behaviour. Areas with gaps never become covers, because what lies beneath them still counts.

Once a cover can suppress what lies beneath it, its own piece has to be there. `cut` does not guarantee that today. If `rest_` is set, it replaces the visible part in `common` with the full overlap, and that operation may give nothing when it would cost too much. Unless the box of the area beneath lies wholly inside, no piece is then added, yet `cutOut` still runs and can take the place out of `rest_`. If nothing is left there, `cutOut` even drops the last piece, which in that case belongs to a different area.

`sharedPart` closes this by falling back to the visible part, which is known not to be empty at that point. Suppose the visible part runs from x 30 to 50 and the full overlap from x 10 to 50, but the latter cannot be computed. Today no piece is added. With the fallback there is a piece from x 30 to 50. It may leave a seam, but the colour is right. When the full overlap is available it is used as before, and `cutOut` always finds the piece of its own area last.

The check also needs to respect the budget. The subtractions spend from it themselves, and I charge for looking through the covers and their corners at the `kQuickCorners` rate. If a subtraction gives nothing, the content counts as not covered. The pointers in `covers_` refer to regions held by areas of the layer, which a constant `mix` does not change. They should stay valid for the descent, though it is worth checking that `region` never replaces one it has already made.

Tests should pin down the bar example, the same case with two adjoining bars, and a small cover that leaves part of the content open, where the whole piece must remain. A cover with gaps should not suppress anything. The fallback is harder to reach, because a failed operation may also use up the budget. If so, a test needs a budget chosen with care, or it has to settle for the ordinary overlap remaining whole.

@@ -80,12 +80,49 @@
             ground_ = under.appearance();
         return under.hasGaps();
     }
-    /// What cannot be cut shows through as a whole or not at all.
+    /// What cannot be cut shows through as a whole or not at all. It does not where others hide it,
+    /// as it would come out on top of them beyond the area.
     bool goThroughWhole(const BlendArea& under) {
         const ClipRegion* self = area_.region(budget_);
-        if (self != nullptr && self->contains(under.box().centre()))
+        if (self != nullptr && self->contains(under.box().centre()) && !isCovered(under.box()))
             addPiece(under.with(overIt(under)));
         return true;
+    }
+    /// Whether the covers together hide all of `box` that the area may reach.
+    bool isCovered(const Rect& box) {
+        const auto reached = box.common(area_.box());
+        if (!reached || covers_.empty())
+            return false;
+        budget_.spend(covers_.size() / kQuickCorners);
+        Polygons open(*reached);
+        for (const ClipRegion* cover : covers_) {
+            if (!cover->box().meets(*reached))
+                continue;
+            budget_.spend(cover->polygons().countCorners() / kQuickCorners);
+            const Place place = cover->find(*reached);
+            if (place == Place::inside)
+                return true;
+            if (place == Place::outside)
+                continue;
+            auto left = open.without(cover->polygons(), budget_);
+            if (!left)
+                return false;
+            left->removeSlivers();
+            if (left->empty())
+                return true;
+            open = std::move(*left);
+        }
+        return false;
+    }
+    /// All that `hiding` has in common with the area, or only the `visible` part of that if it
+    /// cannot be found.
+    Polygons sharedPart(const ClipRegion& hiding, const ClipRegion& self, Polygons visible) {
+        if (!rest_)
+            return visible;
+        auto all = hiding.polygons().common(self.polygons(), budget_);
+        if (!all || all->empty())
+            return visible;
+        return std::move(*all);
     }
     void addPiece(BlendArea piece) {
         pieces_.push_back(std::move(piece));
@@ -98,18 +135,19 @@
             common->removeSlivers();
         if (!common || common->empty())
             return true;
-        if (rest_)
-            common = hiding.polygons().common(self.polygons(), budget_);
-        const bool isWhole = self.find(under.box()) == Place::inside ||
-                             (common && common->isAllOf(hiding.polygons()));
+        Polygons shared = sharedPart(hiding, self, std::move(*common));
+        const bool isWhole =
+            self.find(under.box()) == Place::inside || shared.isAllOf(hiding.polygons());
         if (isWhole) {
             hidden_.push_back(index);
             addPiece(under.with(overIt(under)));
-        } else if (common && !common->empty()) {
-            addPiece({std::move(*common), overIt(under)});
-        }
-        return under.hasGaps() || !isWorthCutting(under.box()) ||
-               cutOut(hiding, self, under.appearance());
+        } else {
+            addPiece({std::move(shared), overIt(under)});
+        }
+        if (under.hasGaps())
+            return true;
+        covers_.push_back(&hiding);
+        return !isWorthCutting(under.box()) || cutOut(hiding, self, under.appearance());
     }
     [[nodiscard]] bool isWorthCutting(const Rect& box) const {
         const auto common = box.common(area_.box());
@@ -133,6 +171,8 @@
     Appearance ground_;
     Budget& budget_;
     std::optional<Polygons> rest_;   ///< where nothing has been found yet, once that is cut
+    /// Of the areas without gaps that have given a piece, cut out of the rest or not.
+    std::vector<const ClipRegion*> covers_;
     std::vector<BlendArea> pieces_;  ///< from the topmost down
     std::vector<std::size_t> hidden_;
     std::size_t averages_ = 0;
